In the attachments dialog, a slot's file name can be cleared only with the mouse, because the cancel picture beside it takes no keyboard focus. Pressing Delete while the name box has the focus should clear the name just as that picture does, so keyboard users can empty a slot too.

The name box of each slot is a plain `QLineEdit` set read-only, so it takes the focus but ignores editing keys. The name can be changed by "Sfoglia...", by the cancel picture or by `ImpostaSlot`. The cancel picture is a `PictureButton`, and that class takes no keyboard focus. Someone working from the keyboard can therefore replace a name with another file, but cannot empty the slot.

I want the key handled by the box itself, so I give it a small local subclass, `NameEdit`, that overrides `keyPressEvent`. Making the box editable would be wrong, because a user could then type the name of a file that was never copied into the attachments folder. Letting the picture take the focus would alter a widget that other windows also use. A `QShortcut` on the box is less certain, because a line edit may claim Delete for itself before the shortcut fires. The subclass calls `clear()`, which works on a read-only box and emits `textChanged` when there was text. Whatever already follows the name, probably the state of "Apri" and any pending PDF page, should then react as it does for the picture.

I test the key with `matches(QKeySequence::Delete)` instead of comparing key codes. Shift+Delete, which is usually Cut, is then left to `QLineEdit`, and so are the arrows, Copy and Tab. On some platforms the standard sequence has a second binding, which clears the name as well. In an empty box, Delete has nothing to clear. The comment above `setReadOnly` lists the ways the name can change, so it has to mention the key.

For example, with "bolletta.pdf" in slot 1 and the focus on its name box, Delete leaves "bolletta.pdf" there today; with `NameEdit` the box becomes empty. Typing "x" leaves the name alone in both cases. A test should send Delete to `txtFile01` and check that the name is empty, the description is unchanged and `btnApri01` is disabled. It should also check that an ordinary letter still changes nothing.

@@ -23,6 +23,7 @@
 #include "ui/ShapeBox.h"
 #include "ui/Widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -58,6 +59,23 @@
     }
 };
 
+// The read-only name of a slot's file. Delete clears it, as the cancel picture does: the picture
+// takes no keyboard focus.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Delete)) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Object names with a two-digit suffix: nome("btnApri", 2) gives "btnApri02". Only n from 1 to 9
 // keeps two digits, and slots go to 3.
 QString nome(const char* radice, int n)
@@ -139,11 +157,11 @@
         banda, nome("lblDesc", n), QStringLiteral("Descrizione ") + ordinale, QRect(12, 58, 330, 17), 11, true);
 
     Slot& s = slot_[n - 1];
-    s.txtFile = new QLineEdit(banda);
+    s.txtFile = new NameEdit(banda);
     s.txtFile->setObjectName(nome("txtFile", n));
     s.txtFile->setGeometry(12, 26, 338, 24);
-    // Read-only: the name changes only through "Sfoglia...", the cancel picture or ImpostaSlot,
-    // and each change goes through textChanged.
+    // Read-only: the name changes only through "Sfoglia...", the cancel picture, the Delete key or
+    // ImpostaSlot, and each change goes through textChanged.
     s.txtFile->setReadOnly(true);
     s.txtFile->setStyleSheet(QStringLiteral("QLineEdit { color: #808080; background: #F4F6F8; "
                                             "border: 1px solid #9BB5CC; padding: 0 3px; }"));
